When the console fails to come up for a run, web_bench says little: it prints that the console is not monitoring, whether the console ended, never asked for its port, could not be answered or sent too few status updates. It also waits out its limits for a console that is already gone, and a failed pipe prints nothing. The message should name the cause, and a console that ends should stop the wait.

The start of a console has several steps, and the present code folds their failures into one line. It polls the output file for "WHICH COMMUNICATION PORT" for up to 10 s, writes "1" to the pipe whether or not the question came, and then waits up to 30 s for three status updates in mpsim's log. If `updates` is below 3 at the end, it prints "the console is not monitoring" with the path of the error file. When `pipe(keys)` fails, it returns `std::nullopt` without a word.

Neither loop looks at the process itself. Take a wrong `--console` path: `support::start_child` ends the child with 127 when the exec fails. The present loop still polls for the full 10 s, the write then fails because nobody holds the read end (SIGPIPE is probably ignored by the caller), and the message is the generic one. With the new lines the first or second look finds the exit, and the message is "web_bench: the console ended with exit code 127", followed by the error file's path. A console that takes the answer and ends after one update costs the whole 30 s today; now the wait stops at the next look, with its exit code.

I use `children.Wait(console, 0)` for the look. With a limit of zero it tries once and returns at once, and when the child has ended it also takes the pid out of the list, so nothing signals that pid later. A bare `kill(console, 0)` would not do, because it succeeds for a zombie and gives no exit code. `Wait` must not be called with -1, though, since `wait4` would then take any child. I therefore return early, with a message of its own, when `console` is not a valid pid.

I considered giving up as soon as the question is not seen within 10 s. I keep answering anyway, because a console whose output reaches the file late can still start monitoring, and today such a run is accepted. The missing question is only remembered in `asked` and named if the updates do not come either. The limits of 10 s and 30 s and the threshold of three updates stay. One result does change: a console found to have ended is refused even if its third update is already in the log, since measuring a dead process gives meaningless figures. For the pipe, `std::perror` gives the system's reason without needing another header.

A check by hand should cover a `--console` path that does not exist, which should fail promptly with code 127, and a program that keeps running without asking anything, such as a script that only sleeps, which should be reported as not having asked for its port. A console that stops after two updates but keeps running should give "is not monitoring: 2 of 3 status updates seen". A normal start should still return its `Run` as before.

@@ -288,7 +288,10 @@
   const std::vector<LogLine> first = ReadLog(log_path);
   const double origin_us = mpsim->seen_us - (first.empty() ? 0 : first.front().us);
   int keys[2];
-  if (pipe(keys) != 0) return std::nullopt;
+  if (pipe(keys) != 0) {
+    std::perror("web_bench: no pipe for the console's standard input");
+    return std::nullopt;
+  }
   const std::string out = work + "/" + name + ".out", err = work + "/" + name + ".err";
   const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -303,18 +306,33 @@
   close(keys[0]);
   for (int fd : {out_fd, err_fd})
     if (fd >= 0) close(fd);
-  const double question_limit = NowUs() + 10e6;
-  while (ReadFile(out).find("WHICH COMMUNICATION PORT") == std::string::npos && NowUs() < question_limit)
-    Sleep(0.05);
-  const bool answered = write(keys[1], "1", 1) == 1;  // the pipe stays open: its end would be a key
+  if (console <= 0) {
+    std::fprintf(stderr, "web_bench: no process could be made for the console\n");
+    return std::nullopt;
+  }
+  std::optional<int> ended;  // the console's exit code, when it ended before it was monitoring
+  bool asked = false;
+  for (const double limit = NowUs() + 10e6; !asked && !ended && NowUs() < limit; Sleep(0.05)) {
+    ended = children.Wait(console, 0);
+    asked = ReadFile(out).find("WHICH COMMUNICATION PORT") != std::string::npos;
+  }
+  // Answered even when the question was not seen; the pipe stays open: its end would be a key.
+  const bool answered = !ended && write(keys[1], "1", 1) == 1;
   size_t updates = 0;
-  for (const double limit = NowUs() + 30e6; answered && updates < 3 && NowUs() < limit; Sleep(0.2)) {
+  for (const double limit = NowUs() + 30e6; answered && !ended && updates < 3 && NowUs() < limit;
+       Sleep(0.2)) {
+    ended = children.Wait(console, 0);
     const std::vector<LogLine> log = ReadLog(log_path);
     updates = static_cast<size_t>(
         std::count_if(log.begin(), log.end(), [](const LogLine& l) { return Is(l, "rx", kStatusUpdate); }));
   }
-  if (updates < 3) {
-    std::fprintf(stderr, "web_bench: the console is not monitoring (%s)\n", err.c_str());
+  if (ended || updates < 3) {
+    const std::string why =
+        ended       ? "ended with exit code " + std::to_string(*ended)
+        : !asked    ? "did not ask for its port"
+        : !answered ? "could not be given its port"
+                    : "is not monitoring: " + std::to_string(updates) + " of 3 status updates seen";
+    std::fprintf(stderr, "web_bench: the console %s (%s)\n", why.c_str(), err.c_str());
     return std::nullopt;
   }
   return Run{*mpsim, console, log_path, origin_us};
